When a caller asks to chat, the session record can carry the reason they gave, but the standard help line shows nothing of it: row 25 is blanked there, although the sysop looks at that line to find the chat key. Show the caller's reason on row 25 of the help line while a chat is wanted and a reason was given, always whole and free of stray control codes. When the standard function is asked to update the help line, the row should follow a reason that changes or goes away. Without a reason, the row stays blank as today.

The help line uses only one of its two rows. draw_help_line puts the help text on row 24, writes 79 blanks on row 25 and adds one more blank in column 80. The session record, meanwhile, has user_wantchat and user_reasonforchat, and nothing in draw_help_line reads either of them. A sysop who brings up the help line to find the chat key therefore sees an empty row where the caller's reason could stand.

The blank row has a purpose that I have to respect. The comment at the top of the file explains that the normal line's time would go stale there, and that the row may hold the door's own text after F10. So row 25 must still be cleared completely whenever the help line is drawn. The reason goes on top of that clearing, and a session without a reason keeps the same 80 blanks in STATUS_ATTR.

I prefer the help line to the normal line for this. The normal line shares row 25 between the security level, the time and several flags, so a sentence from the caller would have to displace some of them. The help line has the whole row free, and it is also where the chat key is named. Nothing has to move, and od_set_statusline can stay as it is. The sysop key handling already calls od_set_statusline when a different line is picked, so the reason appears through the existing route.

The width works out well. user_reasonforchat is 78 bytes including its terminator, so a reason has at most 77 characters. Starting in column 3, in line with the indentation of the help text, 77 characters end in column 79 and column 80 stays blank. I want a static_assert for this relation, because a wider field in the record would otherwise cut the text silently at the edge of the screen.

A label makes the row easier to understand, but "Chat reason: " takes 13 of the 77 columns. Cutting a long reason to make room for it would lose the words that the sysop wants to read. Instead, the label appears only when label and reason fit together, which means for reasons of up to 64 characters. From 65 characters on, the reason starts in column 3 without the label. The text is then whole in both cases, and no ellipsis is needed.

The text itself needs a little tidying before it is drawn. It probably comes from what the caller typed or from a drop file, so it may have blanks around it or a carriage return at its end. The screen stores cells, so a control code would show up as an odd glyph in the middle of the line. I treat every byte up to and including the space as a blank, skip leading blanks and drop trailing ones. Bytes from 0x80 upwards pass unchanged, because they are ordinary characters on this screen. The comparison has to be made on a uint8_t, since a signed char would make those bytes look like control codes.

Take user_wantchat set to 1 and a reason of "  Lost my upload" followed by a carriage return. Today the help line leaves row 25 as 80 blanks. With the new behaviour, the tidied text is "Lost my upload", 14 characters long. Together with the label that makes 27 columns, which fits, so the label fills columns 3 to 15 and the reason fills columns 16 to 29. The rest of the row stays blank in STATUS_ATTR.

Now take a reason of 70 characters without surrounding blanks. With the label it would need 83 columns, more than the 77 available, so the label is left out and the reason fills columns 3 to 72. If user_wantchat is 0, or if the reason consists of blanks alone, the tidied text is empty and the row looks exactly as it does now. An old reason left in the record after the request has been dropped is therefore not shown.

Drawing the reason once would let it go stale, which is the very problem the comment raises about the time. pdef_standard handles STATUS_UPDATE + STATUS_NORMAL, but the matching code for the help line, 17, falls into the default case and does nothing. I give that code a case of its own. Whether the supervision pass sends 17 while the help line is up still has to be checked. If it does not, the reason is simply the one that held when the line was drawn, and drawing the line again refreshes it.

The update should not touch the screen without need. The file can remember the tidied text it last drew, compare the current text with it and redraw row 25 only if the two differ. One comparison covers a new reason, a changed one and one that has gone away. If there was no reason before and there is none now, both texts are empty, so code 17 still writes no cell. A simple boolean would be smaller, but it would either miss a changed text or redraw the same one on every update.

A status-line function that the door supplies is not affected, because the reason is drawn inside pdef_standard. Such a function gets it only if it passes the codes on to pdef_standard. The header needs no new declaration, since the helpers and the remembered text stay static. The comment at the top does need new wording: it says that row 25 is blanked and that the help line is never updated, and neither holds without qualification any more.

A test should pin the blank row when no chat is wanted, the labelled row for a short reason, and the boundary between 64 and 65 characters. A reason of 77 characters should end in column 79. Further cases should cover a reason with control codes around and inside it, and code 17 after the reason changes and after user_wantchat is cleared. Finally, code 17 without any reason should leave the cells of row 25 untouched.

@@ -7,9 +7,11 @@
 // od_set_statusline still saves and restores the door's window, colour and
 // cursor around a switch, because switching changes the window itself.
 //
-// While the help line is up, row 25 is blanked in the line's colour: the
-// normal line's time would go stale there (the help line is never updated),
-// and after F10 the row may hold the door's own text.
+// While the help line is up, row 25 tells why the caller wants to chat, if
+// they do and gave a reason. The rest of the row, or all of it, is blanked in
+// the line's colour: the normal line's time would go stale there (an update
+// of the help line follows the reason alone), and after F10 the row may hold
+// the door's own text.
 #include "session/statusline.h"
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 uint8_t _output_top = 1;
 uint8_t _output_bottom = 23;
 USER_TEXT user_text;
+
+// The reason for the chat that the help line shows, empty when it shows none.
+constexpr size_t REASON_SIZE = sizeof(OD_CONTROL::user_reasonforchat);
+static char shown_reason[REASON_SIZE];
 
 const char *const default_before_chat =
     "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r";
@@ -46,6 +52,14 @@
 static_assert(sizeof("                                                                     [Node:     ") - 1 == 80);
 static_assert(sizeof("Security:        Time:                                               [F9]=Help ") - 1 == 79);
 
+// Where the reason for the chat stands on row 25 of the help line: in line
+// with the help text, and column 80 stays blank.
+constexpr int REASON_COL = 3;
+constexpr int REASON_WIDTH = 77;
+static const char reason_label[] = "Chat reason: ";
+
+static_assert(REASON_SIZE - 1 <= REASON_WIDTH);  // the longest reason fits whole
+
 // A text never runs past column 80 or past max_len characters.
 static void put_text(int col, int row, const char *text, uint8_t attr, int max_len = SCREEN_COLS) {
     if (text == nullptr) return;
@@ -67,6 +81,23 @@
     } else {
         put_blanks(col, row, width, STATUS_ATTR);
     }
+}
+
+// Reads why the caller wants to chat, as one tidy text: control codes count
+// as blanks, and the blanks around the text go. The text is empty when no
+// chat is wanted or no reason was given.
+static void read_chat_reason(char (&reason)[REASON_SIZE]) {
+    size_t len = 0;
+    if (od_control.user_wantchat) {
+        const char *from = od_control.user_reasonforchat;
+        for (size_t i = 0; i + 1 < REASON_SIZE && from[i] != '\0'; ++i) {
+            bool blank = static_cast<uint8_t>(from[i]) <= ' ';
+            if (blank && len == 0) continue;
+            reason[len++] = blank ? ' ' : from[i];
+        }
+        while (len > 0 && reason[len - 1] == ' ') --len;
+    }
+    reason[len] = '\0';
 }
 
 static void draw_time_left() {
@@ -116,10 +147,34 @@
              STATUS_ALERT_ATTR);
 }
 
+// Draws the whole of row 25. A long reason takes the label's columns too,
+// so that the sysop always reads all of it.
+static void draw_chat_reason(const char *reason) {
+    copy_field(shown_reason, reason);
+    put_blanks(1, 25, SCREEN_COLS, STATUS_ATTR);
+    if (reason[0] == '\0') return;
+
+    int col = REASON_COL;
+    int label_len = static_cast<int>(sizeof reason_label) - 1;
+    if (label_len + static_cast<int>(strlen(reason)) <= REASON_WIDTH) {
+        put_text(col, 25, reason_label, STATUS_ATTR);
+        col += label_len;
+    }
+    put_text(col, 25, reason, STATUS_ATTR);
+}
+
 static void draw_help_line() {
+    char reason[REASON_SIZE];
+    read_chat_reason(reason);
     put_text(1, 24, od_control.od_help_text ? od_control.od_help_text : default_help_text, STATUS_ATTR, 80);
-    put_blanks(1, 25, 79, STATUS_ATTR);
-    screen_put_cell(80, 25, ' ', STATUS_ATTR);
+    draw_chat_reason(reason);
+}
+
+// Touches the screen only when the reason is not the one already shown.
+static void update_help_line() {
+    char reason[REASON_SIZE];
+    read_chat_reason(reason);
+    if (strcmp(reason, shown_reason) != 0) draw_chat_reason(reason);
 }
 
 void pdef_standard(uint8_t code) {
@@ -127,6 +182,7 @@
     case STATUS_NORMAL: draw_normal_line(); break;
     case STATUS_HELP: draw_help_line(); break;
     case STATUS_UPDATE + STATUS_NORMAL: update_normal_line(); break;
+    case STATUS_UPDATE + STATUS_HELP: update_help_line(); break;
     case STATUS_INSTALL: sysop_set_key_bindings(); break;
     default: break;
     }
